The fuzz target barely looks at what MakePage writes when a page holds several months. It counts the lines, and for HTML5 the markup characters, so a page that repeats one month or carries a wrong heading passes. The classic page is compared with FormatPage only for one month with every choice off, so weeks from Monday are never compared. Pages of several months should be held to their one-month pages, in content and in refusals. Classic Shift_JIS pages without marks or era heading should match FormatPage for any month count and either week start. Saved inputs must keep their meaning.

PageRequest.h promises that MakePage returns `monthCount` months one after another, each as its one-month page would be, with later headings carrying their own year and month numbers. The fuzz target does not test that promise. For a page of several months it checks that the line count is `linesPerMonth` times `choices.monthCount`, and in the HTML5 form it also checks that the box texts add no markup characters. Neither check says which month stands where.

The strongest check in `CheckRequest` is the comparison with `sample::FormatPageOf`, because it covers every byte. Its condition asks for no marks, no Monday start, no era heading, a `monthCount` of 1 and Shift_JIS, all in the classic form. Two of those restrictions are narrower than they need to be. A Monday start is something `FormatPageOf` can already express through its `startOfWeek` parameter, and several months are only several such pages in a row.

Take a classic Shift_JIS request for December 2024 with a `monthCount` of 3 and the other choices off. Under the present lines the page must have 68 * 3 = 204 lines, and then the `else if` is false because the month count is not 1. A page that wrote December 2024 three times would pass. So would one that moved on to January but left the year at 2024.

Under the new lines `MonthAlone` turns the same request into three requests of one month. Offset 0 keeps December 2024 with the box texts as drawn. Offset 1 gives `months` = 11 + 1 = 12, which is year 2025 and month 1, and offset 2 gives 13, which is year 2025 and month 2. The page must then be exactly those three one-month pages in that order, so both faulty pages above stop the run.

The second example is a single classic month in Shift_JIS with `mondayFirst` set and nothing else. At present only its 68 lines are tested, since `!choices.mondayFirst` makes the condition false. With the wider condition it is compared byte for byte with `FormatPageOf` given a `startOfWeek` of 1. The header of CalendarPage counts weekdays from 0 for Sunday, so 1 is Monday.

I want two comparisons rather than one, because they catch different faults. `CheckMonths` compares MakePage with itself at a month count of 1, so it works for both forms, both encodings and every combination of marks, Monday start and era heading. It cannot notice a fault that the one-month page shares. `CheckClassicMonths` compares with FormatPage, which is a separate reference, but only where FormatPage can write the same page.

The condition for that second comparison becomes `FormatPageCovers`. Marks and the era heading stay excluded, because `PageSettings` has no field for either. UTF-8 stays excluded too. I could decode the reference with `PageInUtf8`, but its header says that JIS and Microsoft forms sharing their bytes come out in the Microsoft form, so a random box text could differ without any fault in MakePage.

Another way to compare the months is to cut the page into blocks of `linesPerMonth` lines. I prefer to walk through it by the size of each one-month page. The offset `start` grows only after the month before it has matched, so it never passes the end of the string and `compare` cannot throw for its position. A page that ends too early gives an unequal comparison, and the final test of `start` against `made.size()` catches anything left over after the last month.

Later headings need care. The first month must keep the drawn box texts, since those are what the user typed. For the others `MonthAlone` sets `yearText` and `monthText` with `std::to_string`, which is how I read "their own year and month numbers" in the header. Border, fill, alignment and full-width setting are copied with the rest of the request, so they apply to every month alike.

Refusals belong to the same promise. When a box text cannot be encoded, the present handler checks only that UTF-8 refuses nothing but invalid text, and then returns. The first month alone has the same four box texts, so it must be refused as well, with the same `Box()` and `Character()`. `CheckRefusal` tests this for pages of several months. If the one-month page is made after all, the run stops there too.

The one-month pages in `CheckMonths` are made outside any handler, and that is deliberate. Once the whole page exists, its box texts have been encoded, and the later headings contain only ASCII digits. An exception at that point would be a fault of its own, and libFuzzer should keep the input. A request near the end of year 9999 could lead to year 10000. The headers name only the month and the month count as causes of `std::out_of_range`, so this is probably accepted, but it still has to be checked.

The draws must not change. Their order decides what a saved input means, as the comment above them says, so I move them into `DrawRequest` in the same order and draw nothing new. `CheckRequest` then holds the request as a constant and reads as a sequence of tests. An input with no bytes left still selects the classic Shift_JIS comparison for one month, and the comment in the entry point should say that it is one month.

The line counts 70 and 68 would now be needed in more places, so `LinesPerMonth` holds them. The entry point uses it for the page of FormatPage as well, and that check keeps its value and its message. The message "every choice off gives the page of old" no longer fits a check that also takes Monday starts and several months, so its wording changes. The case it stood for is still compared in full.

The price is time per input. A page of n months costs n more calls of MakePage, and at most 12 months are allowed, so I skip `CheckMonths` for a single month, where it would only repeat the same call. The inputs worth keeping in the corpus are a page that crosses from December to January, a classic page with a Monday start, and a page of several months whose border text cannot be encoded.

@@ -1,5 +1,6 @@
 // Fuzzes the month cells and the page with random settings and cell texts, and
-// MakePage with random box texts and choices.
+// MakePage with random box texts and choices. A page of several months is tested
+// month by month against pages of one month.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,9 +46,71 @@
   return lines;
 }
 
-// Draws one request, makes its page and tests what must hold for the chosen form. The draws come
-// in a fixed order, so adding or moving one changes what saved inputs mean.
-void CheckRequest(FuzzedDataProvider& provider) {
+// How many lines one month takes in `form`.
+std::size_t LinesPerMonth(page::PageForm form) {
+  return form == page::PageForm::kHtml5 ? 70 : 68;
+}
+
+// The request for a single month of `request`'s page, `offset` months after the first. The first
+// month keeps the boxes' texts; a later one's heading carries its own year and month numbers.
+page::PageRequest MonthAlone(const page::PageRequest& request, int offset) {
+  page::PageRequest alone = request;
+  alone.choices.monthCount = 1;
+  if (offset == 0) return alone;
+  const int months = request.month - 1 + offset;  // since January of request.year
+  alone.year = request.year + months / 12;
+  alone.month = months % 12 + 1;
+  alone.yearText = std::to_string(alone.year);
+  alone.monthText = std::to_string(alone.month);
+  return alone;
+}
+
+// `made` is the one-month pages of its months, one after another, and nothing else.
+void CheckMonths(const std::string& made, const page::PageRequest& request) {
+  std::size_t start = 0;
+  for (int offset = 0; offset < request.choices.monthCount; ++offset) {
+    const std::string alone = page::MakePage(MonthAlone(request, offset));
+    // Every month before this one matched, so start is never past the end of the page.
+    Check(made.compare(start, alone.size(), alone) == 0,
+          offset == 0 ? "the first month is as its page alone" : "a later month is as its page alone");
+    start += alone.size();
+  }
+  Check(start == made.size(), "nothing follows the last month");
+}
+
+// A box text that stops the page of several months stops the first month's page alike.
+void CheckRefusal(const page::BoxEncodingError& refused, const page::PageRequest& request) {
+  try {
+    static_cast<void>(page::MakePage(MonthAlone(request, 0)));
+  } catch (const page::BoxEncodingError& error) {
+    Check(error.Box() == refused.Box() && error.Character() == refused.Character(),
+          "one month and several name the same box and character");
+    return;
+  }
+  Check(false, "one month is refused where several are");
+}
+
+// Whether FormatPage can write the months of a page with these choices: it knows neither marks nor
+// eras, and only Shift_JIS.
+bool FormatPageCovers(const page::PageChoices& choices) {
+  return choices.form == page::PageForm::kClassic &&
+         choices.encoding == page::PageEncoding::kShiftJis && !choices.markDays &&
+         !choices.eraHeading;
+}
+
+// Tests a page whose choices FormatPageCovers against FormatPage itself.
+void CheckClassicMonths(const std::string& made, const page::PageRequest& request) {
+  const int startOfWeek = request.choices.mondayFirst ? 1 : 0;
+  std::string expected;
+  for (int offset = 0; offset < request.choices.monthCount; ++offset) {
+    expected += sample::FormatPageOf(MonthAlone(request, offset), startOfWeek);
+  }
+  Check(made == expected, "classic months without marks and eras are the pages of old");
+}
+
+// Draws one request. The draws come in a fixed order, so adding or moving one changes what saved
+// inputs mean.
+page::PageRequest DrawRequest(FuzzedDataProvider& provider) {
   page::PageRequest request;
   request.yearText = BoxText(provider);
   request.monthText = BoxText(provider);
@@ -68,6 +131,14 @@
   choices.encoding =
       provider.ConsumeBool() ? page::PageEncoding::kUtf8 : page::PageEncoding::kShiftJis;
 
+  return request;
+}
+
+// Draws one request, makes its page and tests what must hold for the chosen form.
+void CheckRequest(FuzzedDataProvider& provider) {
+  const page::PageRequest request = DrawRequest(provider);
+  const page::PageChoices& choices = request.choices;
+
   std::string made;
   try {
     // Only a box text that cannot be encoded may stop the page; another exception leaves this
@@ -76,12 +147,15 @@
   } catch (const page::BoxEncodingError& error) {
     Check(choices.encoding == page::PageEncoding::kShiftJis || error.Character() == "\uFFFD",
           "UTF-8 refuses only what is no UTF-8");
+    if (choices.monthCount > 1) CheckRefusal(error, request);
     return;
   }
   // Twelve months make 12 * 70 = 840 lines in the HTML5 form and 12 * 68 = 816 in the classic one.
-  const std::size_t linesPerMonth = choices.form == page::PageForm::kHtml5 ? 70 : 68;
+  const std::size_t linesPerMonth = LinesPerMonth(choices.form);
   Check(CheckedLines(made) == linesPerMonth * static_cast<std::size_t>(choices.monthCount),
         "each month has its lines");
+  // For a single month this would only make the same page again.
+  if (choices.monthCount > 1) CheckMonths(made, request);
 
   if (choices.form == page::PageForm::kHtml5) {
     // The boxes' texts are escaped: plain texts give the same markup.
@@ -98,9 +172,8 @@
     for (const char c : {'<', '>', '"'}) {
       Check(CountOf(made, c) == CountOf(reference, c), "box texts add no markup");
     }
-  } else if (!choices.markDays && !choices.mondayFirst && !choices.eraHeading &&
-             choices.monthCount == 1 && choices.encoding == page::PageEncoding::kShiftJis) {
-    Check(made == sample::FormatPageOf(request), "every choice off gives the page of old");
+  } else if (FormatPageCovers(choices)) {
+    CheckClassicMonths(made, request);
   }
 }
 
@@ -131,10 +204,11 @@
   }
   Check(days >= 28 && days <= 31, "every day of the month has a cell");
 
-  Check(CheckedLines(page::FormatPage(settings, cells)) == 68, "a page has 68 lines");
+  Check(CheckedLines(page::FormatPage(settings, cells)) == LinesPerMonth(page::PageForm::kClassic),
+        "a page has 68 lines");
 
   // Uses the bytes that remain; with none left the draws give empty texts, false and each range's
-  // lowest value, the choices that select the comparison with sample::FormatPageOf.
+  // lowest value, the choices that select the comparison of one month with sample::FormatPageOf.
   CheckRequest(provider);
   return 0;
 }
